`fcssim --record` saves every request frame it receives so that a run can be replayed, but `fcssim` has no command to do the replay. Add `fcssim replay RECORD`, which takes `--home`, `--station` and `--scenario` as serving does. It should give the recorded frames to the stations in order, without a socket and without waiting for scripted delays, and print the outcome of each frame. `--replies FILE` should save the replies in the record's format. `--expect FILE` should compare them with replies saved earlier and exit with 1 if any differ. Unusable files should exit with 2. This makes station behaviour repeatable to check.

The receive loop already does half of this work. When `record` is open, it writes each request frame as a `std::uint32_t` length followed by the frame's bytes, and flushes after each one. The header comment says this lets a run be replayed frame for frame, yet the only subcommand in `main` is `set`. Anyone who wants to run a record through a station again has to write a client that wraps each frame in an envelope and sends it over the socket.

Going through the socket is also a poor way to check a station. `fcs::Station` is documented as request frame in, reply frame out, with no I/O, and `handle` returns the reply bytes together with `delayMs` and `copies`. A replay can therefore call `handle` directly. That removes the envelope, the port and the timing, none of which matter when the question is whether a station still answers the same way.

I put the replay at the point in `main` where the stations are loaded and before the bus address is parsed. The subcommand's `--home`, `--station` and `--scenario` write into the same variables that serving uses. Station discovery, scenario loading and the refusal to run with no station then apply to both modes without being written twice. The alternative is to move the loading into a function of its own with an options struct, but that would relocate a lot of working code for no gain in behaviour.

Two pieces of the loop are needed in both modes, so I make them helpers. `put_frame` writes one entry, and `--record` and `--replies` both use it, which keeps the two file formats identical. `station_of` reads the station number with `tb::get_u16` at `fcs::kStationNumberOff` and returns null when the frame is too short or the number is not served. The loop keeps its stderr line and its `continue` for that case.

For `--record` the bytes on disk stay the same. A 60-byte frame gives a 4-byte length of 60 and then the 60 bytes, 64 bytes in all, both with the two inline `fwrite` calls and with `put_frame`. The `fflush` after each frame stays in the loop, because a replay writing its replies has no need to flush every entry.

Reading needs more care than writing. `next_frame` tells a clean end of file from damage: zero bytes read at end of file is the end, while a partial length, a partial frame or a read error is damage. It also checks the length before resizing the vector. The receive buffer holds 65536 bytes and an envelope takes 16, so no recorded frame can exceed 65520 bytes. A corrupt length of 70000 is reported as damage and nothing that large is allocated. I name the buffer size `kMaxDatagram` so that the buffer and this limit cannot drift apart.

The replies file gets one entry for every request, with length 0 where there is no reply. Otherwise a scripted dropped request would shift all later entries, and comparing two files would blame the wrong frames. Take a record with a normal request followed by a 2-byte frame. The second frame cannot hold a station number, so the replay prints "frame 2: no station served: no reply" and writes four zero bytes as its entry.

With `--expect`, each reply is compared with the entry at the same position, and the output gives the offset of the first difference. If the saved reply has 2076 bytes and a scenario now cuts it to 40 with the same content up to there, the line reports offset 40 and 2076 expected bytes. An expected file that ends too early, or goes on after the record has ended, belongs to some other run. That is an unusable file with status 2, not a differing reply with status 1.

Delays are printed and not waited for. `delayMs` and `copies` describe how a reply is sent, and a replay sends nothing. Printing them still shows that a scenario rule took effect. The status byte comes through `tb::get_u8`, since a truncated reply may end before offset 33, and in that case the line says "none". I leave the save header's result code to the replies file, because it is in the station's byte order and `Station` has no accessor for that order.

There is one way to destroy data here. Opening the `--replies` file with "wb" empties it, so naming the record or the expected file there would wipe the input before it is read. I check with `std::filesystem::equivalent`, which also catches two spellings of the same path, and refuse with status 2 before anything is opened. Write errors can surface as late as the final flush, so the replies file is closed explicitly and both `ferror` and the result of `fclose` are checked.

Command-line parsing has two traps. A vector option accepts several values after one flag, so `--station DIR RECORD --replies FILE` could take the record for a second folder. `allow_extra_args(false)` limits each `--station` to one folder while keeping it repeatable. The other trap concerns `set`: a second subcommand name could be recognised among its arguments, so a text value of "replay" would stop being a value. `require_subcommand(0, 1)` prevents that, because after one subcommand no further one is looked for. Running without a subcommand stays allowed.

A replay should use the memory it loaded from start to finish, so I skip `inotify_init1` for it. `watch.fd` then keeps its initial -1, and the existing check on `watch.fd` already skips adding watches in that state. The comment on `fd` names a failed init as the only reason for -1, so it has to mention the replay as well.

The record holds only requests. If a memory file was changed with `fcssim set` while the record was being made, a replay starts from the memory as it is now, and its replies can differ for that reason. Session ids are the other input I care about: later requests in a record probably carry the id the station gave at the start. `Station` counts its started sessions, so a fresh station probably hands out the same ids again, but that still has to be checked.

Tests should pin down that replaying a record twice, the second time with `--expect` on the first run's `--replies`, gives status 0. With a scenario that truncates one reply, the same comparison should give status 1 and name that frame. A record cut in the middle of a frame should give status 2 after the lines for the whole frames before it, and an empty record should report 0 frames with status 0. One more case should pass the same path as RECORD and `--replies` and find the record unchanged afterwards.

@@ -3,10 +3,17 @@
 //   fcssim [--home DIR] [--station DIR]... [--listen [udp:]127.0.0.1:PORT] [--scenario FILE]
 //          [--record FILE]
 //   fcssim set [--home DIR] --station NAME [--project P] TAG ITEM VALUE
+//   fcssim replay [--home DIR] [--station DIR]... [--scenario FILE] [--replies FILE]
+//          [--expect FILE] RECORD
 //
 // "set" changes one tuning value in the station's memory file (replaced whole, under a lock on
 // the station's folder); a running fcssim watches the memory files of its stations and takes a
 // changed one at once.
+//
+// "replay" gives the frames of a --record file, in their order, to freshly loaded stations in
+// this process: no socket, no envelope, no waiting for scripted delays. --replies writes one
+// entry per request in the record's format, of length 0 where there is no reply; --expect
+// compares the replies with such a file of an earlier replay.
 //
 // Every datagram is a request frame in the transport envelope (docs/bus-transport.md); one
 // without it, or damaged, is refused with a line on stderr and not answered. Frames are routed
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "ZclNthmi/zcl_envelope.h"
@@ -49,6 +57,9 @@
 using Clock = std::chrono::steady_clock;
 // Used when workstation.json is missing or unparsable, or has no string "controlBus".
 constexpr const char* kDefaultBus = "udp:127.0.0.1:47110";
+// Size of the receive buffer. A recorded frame came in one datagram, behind its envelope, so a
+// record entry that claims more than the rest of the buffer is damaged.
+constexpr std::size_t kMaxDatagram = 65536;
 
 // A delayed reply waiting to be sent: its due time, the sender's address and the whole datagram,
 // envelope header followed by the frame.
@@ -181,8 +192,8 @@
 
 // Watches the folders of the stations served for a replaced memory file.
 struct MemoryWatch {
-    // -1 when inotify_init1 failed; then no file is watched and ppoll gets only the socket and the
-    // signal descriptor.
+    // -1 for a replay, which keeps the memory it loaded, and when inotify_init1 failed; then no
+    // file is watched and a serving fcssim gives ppoll only the socket and the signal descriptor.
     int fd = -1;
     // Watches are on folders and inotify reports names relative to them, so each watch keeps the
     // file name that matters.
@@ -190,6 +201,132 @@
     // The full path to read again when that name is reported.
     std::map<std::uint16_t, std::string> paths;                     // station number -> memory file
 };
+
+using Stations = std::map<std::uint16_t, fcs::Station>;
+
+// The station a frame is for; null when the frame is too short to hold a station number or the
+// number is not served.
+fcs::Station* station_of(Stations& stations, std::span<const std::uint8_t> frame) {
+    const auto number = tb::get_u16(frame, fcs::kStationNumberOff);
+    if (!number) return nullptr;
+    const auto it = stations.find(*number);
+    return it == stations.end() ? nullptr : &it->second;
+}
+
+// Appends one entry to a record or replies file: u32 (host order) length, then the bytes. A
+// write error stays in the stream's error flag.
+void put_frame(std::FILE* f, std::span<const std::uint8_t> frame) {
+    const std::uint32_t len = static_cast<std::uint32_t>(frame.size());
+    std::fwrite(&len, sizeof len, 1, f);
+    std::fwrite(frame.data(), 1, frame.size(), f);
+}
+
+enum class Entry { kFrame, kEnd, kDamaged };
+
+// Reads the next entry written by put_frame. kEnd only when the file ends between two entries;
+// an entry cut short, a length no datagram can have and a read error are all kDamaged.
+Entry next_frame(std::FILE* f, std::vector<std::uint8_t>& frame) {
+    std::uint32_t len = 0;
+    const std::size_t got = std::fread(&len, 1, sizeof len, f);
+    if (got == 0 && std::feof(f)) return Entry::kEnd;
+    if (got != sizeof len || len > kMaxDatagram - zcl::kEnvelopeSize) return Entry::kDamaged;
+    frame.resize(len);
+    return std::fread(frame.data(), 1, len, f) == len ? Entry::kFrame : Entry::kDamaged;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens one of the files of a replay; null with the reason on stderr.
+File open_file(const std::string& path, const char* mode) {
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) std::fprintf(stderr, "fcssim replay: %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+struct ReplayOptions {
+    std::string recordPath, repliesPath, expectPath;
+};
+
+// The line on stdout for one replayed frame, numbered from 1; st is null when no station served
+// has the frame's number.
+void print_reply(unsigned long number, const fcs::Station* st, const fcs::Reply& r) {
+    const char* name = st ? st->name().c_str() : "no station served";
+    if (r.frame.empty()) {
+        std::printf("frame %lu: %s: no reply\n", number, name);
+        return;
+    }
+    // A reply cut short by the scenario may end before its status byte.
+    const auto status = tb::get_u8(r.frame, fcs::kReplyStatusOff);
+    std::printf("frame %lu: %s: reply of %zu bytes, status %s, delay %u ms, copies %u\n", number, name,
+                r.frame.size(), status ? std::to_string(*status).c_str() : "none", r.delayMs, r.copies);
+}
+
+// fcssim replay: the frames of a record file, in their order, straight into the stations. Exit
+// status 0 when the whole record was replayed and no reply differs from the expected ones, 1
+// when one differs, 2 when a file cannot be used.
+int run_replay(const ReplayOptions& o, Stations& stations) {
+    // Opening the replies file empties it, so it must not be one of the files read.
+    for (const std::string* path : {&o.recordPath, &o.expectPath}) {
+        std::error_code ec;
+        if (!o.repliesPath.empty() && std::filesystem::equivalent(*path, o.repliesPath, ec)) {
+            std::fprintf(stderr, "fcssim replay: %s is read by this replay and cannot take the replies\n",
+                         o.repliesPath.c_str());
+            return 2;
+        }
+    }
+    const File record = open_file(o.recordPath, "rb");
+    if (!record) return 2;
+    File expect, replies;
+    if (!o.expectPath.empty() && !(expect = open_file(o.expectPath, "rb"))) return 2;
+    if (!o.repliesPath.empty() && !(replies = open_file(o.repliesPath, "wb"))) return 2;
+
+    std::vector<std::uint8_t> frame, want;
+    unsigned long frames = 0, answered = 0, differing = 0;
+    Entry entry = Entry::kEnd;
+    while ((entry = next_frame(record.get(), frame)) == Entry::kFrame) {
+        ++frames;
+        fcs::Station* st = station_of(stations, frame);
+        const fcs::Reply r = st ? st->handle(frame) : fcs::Reply{};
+        if (!r.frame.empty()) ++answered;
+        print_reply(frames, st, r);
+        // Written for a frame without a reply too, so that entry k always answers request k.
+        if (replies) put_frame(replies.get(), r.frame);
+        if (!expect) continue;
+        if (next_frame(expect.get(), want) != Entry::kFrame) {
+            std::fprintf(stderr, "fcssim replay: %s: no whole entry for frame %lu\n", o.expectPath.c_str(), frames);
+            return 2;
+        }
+        if (want == r.frame) continue;
+        ++differing;
+        const auto at = std::mismatch(want.begin(), want.end(), r.frame.begin(), r.frame.end()).first - want.begin();
+        std::printf("frame %lu: differs from the expected %zu bytes at offset %td\n", frames, want.size(), at);
+    }
+    if (entry == Entry::kDamaged) {
+        std::fprintf(stderr, "fcssim replay: %s: damaged or unreadable after frame %lu\n", o.recordPath.c_str(),
+                     frames);
+        return 2;
+    }
+    if (expect && next_frame(expect.get(), want) != Entry::kEnd) {
+        std::fprintf(stderr, "fcssim replay: %s: goes on after frame %lu, the last of the record\n",
+                     o.expectPath.c_str(), frames);
+        return 2;
+    }
+    if (replies) {
+        // The last entries may reach the disk only in fclose, so its result counts as well.
+        const bool failed = std::ferror(replies.get()) != 0;
+        if (std::fclose(replies.release()) != 0 || failed) {
+            std::fprintf(stderr, "fcssim replay: %s: not all replies could be written\n", o.repliesPath.c_str());
+            return 2;
+        }
+    }
+    std::printf("%lu frames replayed, %lu answered", frames, answered);
+    if (expect) std::printf(", %lu not as expected", differing);
+    std::printf("\n");
+    return differing == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -212,6 +349,20 @@
     setCmd->add_option("ITEM", set.item, "the item label as the TP file shows it, e.g. SV, K[2], MAT[1,2]")->required();
     setCmd->add_option("VALUE", set.value, "the new value")->required();
     setCmd->footer("A running fcssim takes the change at once. Exit status 0 when set, 2 otherwise.");
+    ReplayOptions replay;
+    CLI::App* replayCmd = app.add_subcommand("replay", "Give the frames of a --record file to the stations, without a socket");
+    // The variables of the serving options, so that a replay loads its stations in the same way.
+    replayCmd->add_option("--home", home, "workstation folder: load every DIR/fcs/*/station.json (default $TUSAVE_HOME)");
+    // One folder for each --station; a list of them could take RECORD for a folder.
+    replayCmd->add_option("--station", stationDirs, "load the station of this folder (repeatable)")
+        ->allow_extra_args(false);
+    replayCmd->add_option("--scenario", scenarioPath, "scenario file of scripted faults");
+    replayCmd->add_option("--replies", replay.repliesPath, "write the replies to this file (u32 length, bytes; 0 = no reply)");
+    replayCmd->add_option("--expect", replay.expectPath, "compare the replies with this --replies file of an earlier replay");
+    replayCmd->add_option("RECORD", replay.recordPath, "the file written by --record")->required();
+    replayCmd->footer("Exit status 0 when replayed, 1 when a reply differs from --expect, 2 otherwise.");
+    // At most one subcommand, so that a VALUE of set may be the word "replay".
+    app.require_subcommand(0, 1);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -247,9 +398,9 @@
         }
         scenario = *sc;
     }
-    std::map<std::uint16_t, fcs::Station> stations;
+    Stations stations;
     MemoryWatch watch;
-    watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (!replayCmd->parsed()) watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const auto& dir : stationDirs) {
         try {
             fcs::Config cfg = fcs::load_config(dir);
@@ -281,6 +432,9 @@
         return 2;
     }
 
+    // A replay needs the stations only: no bus address, no socket, no signal descriptor.
+    if (replayCmd->parsed()) return run_replay(replay, stations);
+
     sockaddr_in addr{};
     std::string err;
     // --listen overrides the workstation's controlBus; either must pass parse_listen.
@@ -336,7 +490,7 @@
     }
 
     std::deque<Pending> later;  // delayed replies, in due order
-    std::vector<std::uint8_t> buf(65536);
+    std::vector<std::uint8_t> buf(kMaxDatagram);
     for (;;) {
         // Asleep until the next delayed reply is due, to the nanosecond: a wait cut to whole
         // milliseconds would wake early and spin through the rest of the last one.
@@ -417,19 +571,16 @@
         // Only frames with a valid envelope are recorded, without the envelope; the file is
         // flushed after each frame.
         if (record) {
-            const std::uint32_t len = static_cast<std::uint32_t>(frame.size());
-            std::fwrite(&len, sizeof len, 1, record);
-            std::fwrite(frame.data(), 1, frame.size(), record);
+            put_frame(record, frame);
             std::fflush(record);
         }
-        auto number = tb::get_u16(frame, fcs::kStationNumberOff);
         // A frame that yields no station number, or one for a number not served, gets no reply.
-        auto it = number ? stations.find(*number) : stations.end();
-        if (it == stations.end()) {
+        fcs::Station* st = station_of(stations, frame);
+        if (!st) {
             std::fprintf(stderr, "fcssim: frame of %zu bytes for no station served\n", frame.size());
             continue;
         }
-        fcs::Reply r = it->second.handle(frame);
+        fcs::Reply r = st->handle(frame);
         if (r.frame.empty()) continue;
         std::uint8_t header[zcl::kEnvelopeSize];
         zcl::seal(zcl::EnvKind::kReply, id, r.frame, header);
